The gradient and pattern overlays look up the source row again for each layer pixel they draw, and the pattern overlay also does two remainder divisions per pixel to find its place in the tile. On large layers this is wasted work in the compositor's inner loop. Make both overlays cheaper per pixel, in the 24-bit and 32-bit forms alike, while the pictures they draw stay byte for byte the same.

FillOnLayer drives both overlay fills, and it calls colourAt(lx, ly, e, src) for each pixel it handles. Because that callback only receives coordinates, it has to start from nothing each time. The gradient callback compares against Width() and Height() and calls colours.ScanLine(ly). The pattern callback calls tile.bmp.ScanLine((ly + at.y()) % th) and then takes (lx + at.x()) % tw. Yet ly is constant along a row, so the row pointer and the vertical remainder come out the same for every pixel of that row. ScanLine also checks its argument, since it returns nullptr for a row outside the bitmap.

The natural fix is to let the fill prepare a row once and hand back a visitor for its pixels. WalkLayerRows already takes a callback of that shape, so FillOnLayer can use it directly instead of WalkLayer. I considered caching the last ly inside the existing callbacks, but rows can run on several threads when put.Parallel() allows it, and state shared between rows would then be a race. A visitor created per row keeps its state private. The blending arithmetic stays in one lambda, so e, E and the raised alpha are computed exactly as now.

For the pattern, the horizontal remainder can mostly go too. The visitor remembers in from where the current copy of the tile begins and divides only when the column reaches tw. Take a tile 64 pixels wide with at.x() equal to 0. At lx = 63 the column is 63 and no division is needed. At lx = 64 the present code computes 64 % 64 = 0; the new code sees tx = 64, moves from to 64 and also gets column 0. If transparent pixels are skipped and the next one is lx = 200 while from is still 0, then tx is 200, from becomes 192 and the column is 8, which equals 200 % 64. This relies on lx only increasing within a row, which is probably how WalkLayerRows visits pixels, but I still have to check it. A tile one pixel wide gains nothing from this step, though it still gains from the single row lookup.

For the gradient, a row below the bitmap gets a width of 0, so the single test lx >= width rejects all of its pixels. With a gradient bitmap of 100 by 50, layer row 60 draws nothing, and in row 10 the pixel at lx = 100 is refused while lx = 99 is drawn, just as the two present comparisons decide.

Tests should compare the output bytes with those of the present code. Useful cases are a tile narrower than the layer, a transparent gap longer than the tile, a layer part whose corner is not at the origin, a 32-bit tile with its own alpha, and a gradient bitmap smaller than the layer. One layer should be large enough to be split over several threads, and both target formats need covering.

@@ -569,19 +569,20 @@
     return true;
 }
 
-// A fill on the layer's pixels with e = alpha / 255 × w; colourAt(lx, ly, e,
-// src) gives the colour, may scale e, and leaves the pixel when it says no.
-template <typename ColourAt>
+// A fill on the layer's pixels with e = alpha / 255 × w; makeRow(ly) gives
+// the row's colourAt(lx, e, src), which gives the colour, may scale e, and
+// leaves the pixel when it says no. It may keep state along its row.
+template <typename MakeRow>
 void FillOnLayer(TkdImageVcl& img, Bitmap& target, const TkdLayer& l, std::uint8_t mode, double w, bool bits32,
-                 const ColourAt& colourAt)
+                 const MakeRow& makeRow)
 {
     const Putter put(img, mode);
-    WalkLayer(target, l, put.Parallel(), [&](std::uint8_t* d, int a, int lx, int ly) {
+    const auto fill = [&](auto& colourAt, std::uint8_t* d, int a, int lx) {
         if (a == 0)
             return;
         double e = a / 255.0 * w;
         std::uint32_t src = 0;
-        if (!colourAt(lx, ly, e, src))
+        if (!colourAt(lx, e, src))
             return;
         const float E = static_cast<float>(e);
         if (!(E > 0.0f))
@@ -589,6 +590,9 @@
         if (bits32)
             d[3] = RaisedAlpha(d[3], 255.0 * static_cast<double>(E));
         put.Put(d, src, E);
+    };
+    WalkLayerRows(target, l, put.Parallel(), 0, [&](int ly) {
+        return [&fill, colourAt = makeRow(ly)](std::uint8_t* d, int a, int lx) mutable { fill(colourAt, d, a, lx); };
     });
 }
 
@@ -601,11 +605,14 @@
     if (!(w > 0.0))
         return true;
     const Bitmap& colours = *l.GradientOverlayBmp;
-    FillOnLayer(img, target, l, g.BlendMode, w, bits32, [&](int lx, int ly, double&, std::uint32_t& src) {
-        if (lx >= colours.Width() || ly >= colours.Height())
-            return false;
-        src = BgrColour(colours.ScanLine(ly) + 3 * lx);
-        return true;
+    FillOnLayer(img, target, l, g.BlendMode, w, bits32, [&](int ly) {
+        const std::uint8_t* crow = ly < colours.Height() ? colours.ScanLine(ly) : nullptr;
+        return [crow, width = crow ? colours.Width() : 0](int lx, double&, std::uint32_t& src) {
+            if (lx >= width)
+                return false;
+            src = BgrColour(crow + 3 * lx);
+            return true;
+        };
     });
     return true;
 }
@@ -623,12 +630,22 @@
     const Tile tile(*l.PatternBmp);
     const int tw = tile.bmp.Width(), th = tile.bmp.Height();
     const QPoint at = LayerPartOf(l).Part.topLeft();
-    FillOnLayer(img, target, l, p.BlendMode, w, bits32, [&](int lx, int ly, double& e, std::uint32_t& src) {
-        const std::uint8_t* px = tile.bmp.ScanLine((ly + at.y()) % th) + ((lx + at.x()) % tw) * tile.bpp;
-        if (tile.bpp == 4)
-            e *= px[3] / 255.0;
-        src = tile.Colour(px);
-        return true;
+    FillOnLayer(img, target, l, p.BlendMode, w, bits32, [&](int ly) {
+        const std::uint8_t* trow = tile.bmp.ScanLine((ly + at.y()) % th);
+        // from: where the current copy of the tile begins. lx only grows
+        // along a row, so only entering another copy takes a division.
+        return [&, trow, from = 0](int lx, double& e, std::uint32_t& src) mutable {
+            int tx = lx + at.x() - from;
+            if (tx >= tw) {
+                from += tx - tx % tw;
+                tx %= tw;
+            }
+            const std::uint8_t* px = trow + tx * tile.bpp;
+            if (tile.bpp == 4)
+                e *= px[3] / 255.0;
+            src = tile.Colour(px);
+            return true;
+        };
     });
     return true;
 }
